The MBR and GPT disk-id tests each unpack the record from readDiskLayout by hand: they copy out the head, compare the record's length with its entry count, and copy out the first partition entry at a literal offset of 48. The two copies have drifted apart. The GPT test copies the head before it has checked the record's length at all, so a short record is read past its end instead of failing cleanly. Unpack the record in one place, with the same checks for both disk styles, and keep every existing expectation.

Both tests want the same two things from readDiskLayout's byte vector: the DRIVE_LAYOUT_INFORMATION_EX head and the first PARTITION_INFORMATION_EX. Each declares the two structures, copies them out with memcpy and compares layout.size() with fdisk::LayoutExSize(head.PartitionCount). Only the signature check, the disk size check, the ASSERT_GE guard, the expected partition length and the drive number are particular to one test. The rest is the same sequence written twice, including the bare 48 as the offset of the first entry.

The repetition matters because the copies no longer guard the same things. The MBR test asserts that the vector has room for two entries before it copies anything, but it has no separate assertion on PartitionCount. The GPT test asserts that PartitionCount is at least 2, but it does so after copying the head, and its only look at the vector's length is a non-fatal EXPECT_EQ. That comparison reports a wrong length and then lets the test go on to the second memcpy.

Take a record of 48 bytes whose head claims 2 entries. In the GPT test as it stands, the head copy is just within bounds and the count assertion passes. EXPECT_EQ then reports 48 against 336, and the next memcpy reads 144 bytes from offset 48, which is entirely past the end. An empty vector is worse, because the head copy itself already reads out of bounds. With a shared function that first asserts the size against LayoutExSize(2), both inputs stop at that assertion with a readable failure and nothing is copied. For a correct record, say 4 entries in 624 bytes, 624 is at least 336, 4 is at least 2 and the two lengths agree, so the outcome is the same as today.

I put the unpacking in a function in the anonymous namespace, LoadLayout, which fills a head and a first entry through pointers. It takes the stricter form of each check from the two tests: the size assertion, then the head copy, then the count assertion, then the exact length, then the entry copy. None of this asks more of a correct program. In the GPT test, a count of at least 2 together with the exact length already implies the size bound. In the MBR test, the size bound together with the exact length already implies the count.

Returning the head by value would read a little better at the call, but I decide against it for two reasons. gtest's fatal assertions need a function that returns void, and without them the function could not stop before copying from a short vector. The head structure also ends in a flexible array member, so I prefer to fill the caller's object with memcpy, as the tests do now, than to rely on how a compiler returns such a type. Reading through a cast pointer is no option either, because a byte vector promises no alignment for these structures.

A fatal assertion inside a function returns only from that function, so the calling test would carry on with an unfilled head and entry. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the test there as well. The exact length comparison stays an EXPECT_EQ, as it is in both tests. By that point the vector is known to hold two entries, so copying the first one is safe even when the claimed count is wrong.

The literal 48 becomes offsetof on PartitionEntry. The records header asserts that offset to be 48, so the value does not change, and the name says what the number stood for. The comments about alignment, the early size check and the lower bound on the count move with the code they explain. Since the function relies on std::memcpy, I also include cstring directly instead of leaning on another header for it.

What belongs to one disk style stays in its own test: the signature 0x55aa1234 for the MBR image, and the first entry's offset and length for both. Those expectations keep their values, and they pin down that the function hands back the right bytes. A separate test for LoadLayout would add little, since both callers exercise it on real records of the two styles.

@@ -3,6 +3,7 @@
 // sets; the id made from the disk number when it is zero), and the drive-letter tests.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,22 @@
     int i = 0;
     for (u8 byte : d4) guid.Data4[i++] = byte;
     return guid;
+}
+
+// Copies the head and the first partition entry out of a layout record of at least two entries.
+// They are copied because the byte vector promises no alignment. Call it inside
+// ASSERT_NO_FATAL_FAILURE, since a failed check here ends this function and not the test.
+void LoadLayout(const std::vector<u8>& layout, fdisk::DRIVE_LAYOUT_INFORMATION_EX* head,
+                fdisk::PARTITION_INFORMATION_EX* first) {
+    // The buffer must have room for the head and two entries before anything is copied out of it.
+    ASSERT_GE(layout.size(), fdisk::LayoutExSize(2));
+    std::memcpy(head, layout.data(), sizeof *head);
+    // Only a lower bound, since the layout may list more entries than there are partitions. The
+    // length check that follows uses the reported count.
+    ASSERT_GE(head->PartitionCount, 2u);
+    EXPECT_EQ(layout.size(), fdisk::LayoutExSize(head->PartitionCount));
+    const size_t entries = offsetof(fdisk::DRIVE_LAYOUT_INFORMATION_EX, PartitionEntry);
+    std::memcpy(first, layout.data() + entries, sizeof *first);
 }
 
 }  // namespace
@@ -362,17 +379,10 @@
     ASSERT_TRUE(readDiskLayout(0, &layout, &size));
     // The size by whole cylinders of 255 heads and 63 sectors.
     EXPECT_EQ(size, (32ull << 20) / (255 * 63 * 512) * 255 * 63 * 512);
-    // The buffer must have room for the header and two entries before anything is copied out of
-    // it.
-    ASSERT_GE(layout.size(), fdisk::LayoutExSize(2));
     fdisk::DRIVE_LAYOUT_INFORMATION_EX head;
-    std::memcpy(&head, layout.data(), sizeof head);
+    fdisk::PARTITION_INFORMATION_EX first;
+    ASSERT_NO_FATAL_FAILURE(LoadLayout(layout, &head, &first));
     EXPECT_EQ(head.Mbr.Signature, 0x55aa1234u);
-    EXPECT_EQ(layout.size(), fdisk::LayoutExSize(head.PartitionCount));
-    fdisk::PARTITION_INFORMATION_EX first;
-    // The partition entries begin 48 bytes into the buffer, after the header. They are copied out
-    // because the byte vector promises no alignment.
-    std::memcpy(&first, layout.data() + 48, sizeof first);
     EXPECT_EQ(first.StartingOffset, 2048 * 512);
     EXPECT_EQ(first.PartitionLength, 1024 * 512);
 }
@@ -398,13 +408,8 @@
     // The size is optional, and null is accepted when it is not wanted.
     ASSERT_TRUE(readDiskLayout(1, &layout, nullptr));
     fdisk::DRIVE_LAYOUT_INFORMATION_EX head;
-    std::memcpy(&head, layout.data(), sizeof head);
-    // Only a lower bound, since the layout may list more entries than there are partitions. The
-    // length check that follows uses the reported count.
-    ASSERT_GE(head.PartitionCount, 2u);
-    EXPECT_EQ(layout.size(), fdisk::LayoutExSize(head.PartitionCount));
     fdisk::PARTITION_INFORMATION_EX first;
-    std::memcpy(&first, layout.data() + 48, sizeof first);
+    ASSERT_NO_FATAL_FAILURE(LoadLayout(layout, &head, &first));
     EXPECT_EQ(first.StartingOffset, 2048 * 512);
     EXPECT_EQ(first.PartitionLength, 4 << 20);
 }
